`prune_lock` changes the lock before it has finished working out the result. If an allocation fails partway, the caller is left with a lock whose usage is gone but whose orphaned projects remain, or with project records that are already emptied. Also, when the caller passes a usage text taken from the root project's own usages, the deletion can leave a duplicate behind that names a pruned project. A failed prune must leave the lock exactly as it was, and such a text must work like any other. The results of ordinary calls, including project order, stay the same.

`prune_lock` mixes deciding with changing. It binds `projects` as a mutable reference to `lock.project`, checks whether the root lists the usage, and then calls `std::erase` on the root's `usages`. Only after that does it run the `while` loop over `queue`, and only after that does it split the list. The lock is therefore modified in the middle of the function, with a good deal of work still to come.

That remaining work can throw. The loop calls `keep`, which pushes newly reached projects onto `queue`, and a deque allocates as it grows. The split is worse: `removed` and `remaining` start empty and grow through `push_back`, while each project is moved out of `projects`. A `std::bad_alloc` there leaves some records moved from, and the vectors that now own their contents are destroyed during unwinding. The file's opening comment promises an unchanged lock for the two early results but says nothing about a failure, and a caller that catches the exception has no sound lock to go on with.

The early `std::erase` has a second problem. `removed_usage` is a `std::string_view`, and nothing stops a caller from passing a view of one of the strings in the root's own `usages`. `std::erase` moves later strings forward over the matching one, so the text behind the view can change while the comparison is still using it.

Take a root whose usages are `urn:b`, `urn:c`, `urn:b`, with `removed_usage` viewing the first of them. At present the first string matches, then `urn:c` is moved into its place. With strings short enough to be stored inside the object, the view now reads `urn:c`. The last `urn:b` no longer compares equal, so it survives, and the usages end as `urn:c`, `urn:b`. The marking loop ran before the erase and skipped both occurrences of `urn:b`, so that project is pruned unless something else reaches it. This is precisely the dangling duplicate that the comment above the erase warns about. With the new lines the result is `urn:c` alone.

Both problems have the same cause, so I want one cure: compute everything from a lock that is only read, then apply it in a final step that cannot fail. Binding `projects` as a const reference lets the compiler enforce the first half. The shortened usage list becomes a separate vector, built by `usages_without` with `std::remove_copy` while the originals stay in place. Every comparison then sees the caller's text intact, whether or not it is a view into that list. If the copy has the same size as the original, the usage was not listed, so the `listed` flag is no longer needed and the empty vector is returned as before.

The final step is `apply_prune`. It counts the marks in `kept` and reserves exact capacity for `remaining` and `removed` before touching anything. After the two reservations it assigns the new usages by move, moves each project into its part, and moves `remaining` back into the list. None of the `push_back` calls can reallocate, since the two capacities add up to the number of projects. That leaves the move constructor of `Project` as the only possible source of a throw. `Project` consists of strings, vectors and an optional string, so it moves without throwing, and I state that as a `static_assert` so that a later field cannot quietly break the guarantee.

The simplest alternative is to copy the whole `Lock` at the start, work on the copy and swap it in at the end. That gives the same guarantee, but it duplicates every string of every project to protect one short list. Merely moving the `std::erase` below the loop is not enough either, because the split could still fail after it and the aliasing problem would remain. Copying just the root's remaining usages is the smallest thing that covers both.

As a second example, take a root that uses B and C, where C uses D, and remove B. If an allocation fails while C is being followed, today the root already lists only C although B is still in the project list. With the new order the root still lists B and C and every project is in place. When nothing fails, both versions keep the root, C and D and return B. The marking rules do not change: the root's remaining usages still go through `keep`, and the loop over `queue` stays as it is. The order within the two parts is also preserved, because the split still walks the indices upwards.

The exception itself still reaches the caller; only the state it leaves behind differs. The declared signature stays, and the existing tests call the function with plain literals and a named field, so they should need no adjustment. The opening comment does have to grow, since it currently limits the unchanged lock to two cases.

A test should pin the aliased call with the three usages above and compare the whole lock afterwards, not just the returned projects. A second test could replace the global allocation function with one that fails at the nth request, raise n until the call succeeds, and check after each failure that the lock equals a copy made beforehand. `Lock` has a defaulted `operator==`, which keeps that check short. The two early results deserve the same comparison, because they now rest on the size of the copied list and on the const reference.

@@ -3,12 +3,15 @@
  * It marks the roots, follows usages breadth first from them, then splits the list into kept and
  * removed projects, each in its old order. The result is nullopt when no root matches the
  * publisher and name, and an empty vector when the root does not list the usage; the lock is
- * unchanged in both cases.
+ * unchanged in both cases. It is also unchanged when an allocation fails: everything that can
+ * throw is done before the first change.
  */
 #include "kestro/lock/lock_prune.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 #include "kestro/model/relative_path.hpp"
@@ -28,11 +31,38 @@
   return e && validate_relative_path(e->editable, RelativePathKind::ProjectDirectory).has_value();
 }
 
+// The usages without any occurrence of `removed_usage`, in their old order. They are copied, as
+// the lock must stay whole until all is decided, and `removed_usage` may view one of them.
+std::vector<std::string> usages_without(const std::vector<std::string>& usages, std::string_view removed_usage) {
+  std::vector<std::string> left;
+  left.reserve(usages.size());
+  std::remove_copy(usages.begin(), usages.end(), std::back_inserter(left), removed_usage);
+  return left;
+}
+
+// Gives the project at `current` its new usages, then takes the projects without a mark out of
+// `projects` and returns them; both parts keep their old order. Only the two reservations can
+// throw, and they come before the first change.
+std::vector<Project> apply_prune(std::vector<Project>& projects, size_t current, std::vector<std::string> usages,
+                                 const std::vector<bool>& kept) {
+  static_assert(std::is_nothrow_move_constructible_v<Project>, "a project moves without throwing");
+  const auto kept_count = static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
+  std::vector<Project> removed, remaining;
+  remaining.reserve(kept_count);
+  removed.reserve(projects.size() - kept_count);
+
+  projects[current].usages = std::move(usages);
+  for (size_t i = 0; i < projects.size(); ++i) (kept[i] ? remaining : removed).push_back(std::move(projects[i]));
+  projects = std::move(remaining);
+  return removed;
+}
+
 }  // namespace
 
 std::optional<std::vector<Project>> prune_lock(Lock& lock, const std::optional<std::string>& publisher,
                                                std::string_view name, std::string_view removed_usage) {
-  std::vector<Project>& projects = lock.project;
+  // Read only: the lock changes in `apply_prune` alone, once everything is decided.
+  const std::vector<Project>& projects = lock.project;
   // Maps the first identifier of a project to its index; with duplicates the last project wins.
   // The keys are views into `projects`, so the strings must stay in place while lookups go on.
   std::unordered_map<std::string_view, size_t> by_id;
@@ -61,17 +91,12 @@
       queue.push_back(found->second);
     }
   };
-  bool listed = false;
-  for (const std::string& usage : projects[*current].usages) {
-    if (usage == removed_usage)
-      listed = true;
-    else
-      keep(usage);
-  }
-  if (!listed) return std::vector<Project>{};
   // Every occurrence goes: a remaining duplicate would name a project that
   // may be pruned below, and the lock would fail its own validation.
-  std::erase(projects[*current].usages, removed_usage);
+  std::vector<std::string> usages_left = usages_without(projects[*current].usages, removed_usage);
+  // Nothing went, so the root does not list the usage.
+  if (usages_left.size() == projects[*current].usages.size()) return std::vector<Project>{};
+  for (const std::string& usage : usages_left) keep(usage);
 
   // If the root used B and C, B is the removed usage and C uses D, then C and D are kept and B
   // goes. Had D used B, B would stay.
@@ -81,10 +106,7 @@
     for (const std::string& usage : projects[at].usages) keep(usage);
   }
 
-  std::vector<Project> removed, remaining;
-  for (size_t i = 0; i < projects.size(); ++i) (kept[i] ? remaining : removed).push_back(std::move(projects[i]));
-  projects = std::move(remaining);
-  return removed;
+  return apply_prune(lock.project, *current, std::move(usages_left), kept);
 }
 
 }  // namespace kestro::lock
